Some steps of the random/repeat Labels go wrong. When a random value command whose target is max or min is loaded into the editor, r shows that name and neither an up step nor a down step moves it. The repeat count c is meant to stay at 1 or more, yet an up step from the largest 32-bit value makes it negative, and a loaded count below 1 does not reach a usable count in one step.

Stepping r should always lead back to its normal choices. Any step of c should give a count from 1 to the largest value, without wrapping.

I start with r. `stepRing` looks for the current operand on the ring it is given and returns null when it is not there. `stepLabel` treats that null as "nothing to step": the operand stays, the target takes the same value again, and `showOperand` shows the same name. For a Variable that is on the ring this path never happens, so the gap only appears when something other than stepping has set the operand.

Loading a random value command does exactly that. `loadCommandIntoEditor` passes `Current->target()` straight to the r Label. `TargetRing` holds x, y, dx, dy, h, v, d and n, while max and min are only on `BoundRing`. An algorithm file can probably name max or min as the target of a random value command, since they are ordinary user Variables, although I have not checked the reader. Once such a command is loaded, r is stuck in both directions.

The count has a different fault with a similar origin. The guard called `Stuck` only covers a down step with a value of 1 or less. An up step always goes through `wrapStep`, which does its arithmetic in `uint32_t` and therefore wraps round. That contradicts the comment directly above the guard, which says that the repeat count never goes below 1.

Concretely, if c holds 2147483647, an up step gives -2147483648 under the present lines, and the count Variable receives that value as well. With the new lines the count stays at 2147483647. If a loaded repeat start holds -5, an up step gives -4 today and a down step leaves -5, so the learner has to step up six times to reach 1. With the new lines either step gives 1.

For r, take a loaded command whose target is max. Today an up step leaves "max" on the Label, and so does a down step. With the new lines the up step shows "x" and the down step shows "n". After that the Label is on its ring and walks as usual, so a second up step from "x" shows "y".

I choose the first place of the ring for a forward step and the last place for a backward one, because that agrees with the order the file already has. `BoundRing` runs max, min, x and so on up to n, and then starts again at max. Leaving out the two bounds, the next Variable after max or min is x, and the one before them is n. The learner therefore meets the same order on r as on upper and lower.

One alternative is to add max and min to `TargetRing`. That would free the Label too, but it would also offer the random bounds as random targets to every learner who steps r, which the separate ring evidently avoids. Another is to replace the target while loading, but then the Label would no longer say what the command does. Letting the step itself return to the ring leaves both the choices and the display of a loaded command as they are.

For the count I prefer stopping at the largest value to wrapping round to 1. A count that jumps from its maximum to 1 would be in range, but it would surprise a learner, and the lower end already stops rather than wraps. `stepCount` therefore handles both ends in the same way. Its comparisons come before the addition and the subtraction, so the signed arithmetic cannot overflow.

The one debatable case is a down step from a count below 1, because the value then rises to 1. I accept this, since 1 is the smallest count the Label is meant to offer, and any other result would either keep an unusable count or move further away. Loading still shows the command's own value, even when it is below 1. The listing and the Label should agree about a command that nobody has changed yet, and the next step brings the count into range.

The order of the checks in `stepLabel` needs care now that an operand off the ring no longer yields null. A constant is never on a ring, so if upper or lower held one, the new fallback would throw the constant away, whereas today it counts up and down. I therefore ask `isConstant` first and only look at the rings for other operands. The early return for a missing operand also has to come first, because otherwise the fallback would give such a Label an operand where today it has none.

Splitting the work makes these rules easier to see. `stepConstant` decides between the bounded count and the wrapping step and keeps the constant's name equal to its value. `stepOnRing` maps a pick to its ring and returns null for the Labels that have none. `stepLabel` is left with choosing between the two, passing the value on to the target and refreshing the text. The other constants still go through `wrapStep`, so a constant such as 27 becomes 28 or 26 exactly as now, and their wrap at the ends of the 32-bit range remains. `INT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header for it.

The effect should reach a command that is open for editing as well. `ToolActions` has an `updateEditedControl` that takes the Label, and it probably writes the stepped operand or count into the current command. If so, stepping r away from max will also change the target of an open random value command to x or n, which is what the learner asks for by stepping. That path still has to be checked, but it needs nothing different from this code.

Tests should pin r with max and with min as the operand, one step in each direction from both, and a further step to show that the ring continues. For c they should cover 2147483647 up and down, 1 down, 1 up, 0 and -5 in both directions, and check the count Variable along with the text. A constant operand on upper that still counts, and a parameter row that still wraps, would guard the two behaviours that this change could most easily disturb.

@@ -1,10 +1,13 @@
-// Stepping the value Labels: constants count up and down, the operands of
+// Stepping the value Labels: constants count up and down (the repeat count
+// from 1 to the largest value, the others wrapping round), the operands of
 // upper, lower and r walk their rings of Variables, and the Label's target
-// takes the operand's value. Also the Labels' refreshes, and loading the
-// parameters of a command into them.
+// takes the operand's value. A Variable that is not on its Label's ring
+// steps onto it. Also the Labels' refreshes, and loading the parameters of
+// a command into them.
 #include "editor/editor.h"
 
 #include <array>
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/window.h"
@@ -17,12 +20,15 @@
 constexpr std::array<UserVariable, 10> BoundRing = {
     UserVariable::Max, UserVariable::Min, UserVariable::X, UserVariable::Y, UserVariable::Dx,
     UserVariable::Dy,  UserVariable::H,   UserVariable::V, UserVariable::D, UserVariable::N};
+// r's ring leaves out max and min, but a command loaded into the Labels can
+// still name one of them as its target.
 constexpr std::array<UserVariable, 8> TargetRing = {
     UserVariable::X, UserVariable::Y, UserVariable::Dx, UserVariable::Dy,
     UserVariable::H, UserVariable::V, UserVariable::D,  UserVariable::N};
 
-// The Variable after (or before) \p Current on \p Ring; null when Current
-// is not on it.
+// The Variable after (or before) \p Current on \p Ring. From a Variable that
+// is not on it, a step forward enters the ring at its first place and a step
+// back at its last.
 template <size_t N>
 Variable *stepRing(const VariableSet &Vars, const std::array<UserVariable, N> &Ring,
                    const Variable *Current, bool Forward) {
@@ -32,7 +38,7 @@
     const size_t Next = Forward ? (I + 1) % N : (I + N - 1) % N;
     return &Vars.user(Ring[Next]);
   }
-  return nullptr;
+  return &Vars.user(Forward ? Ring.front() : Ring.back());
 }
 
 // A constant operand is named by its own value: "0", "27", "-3".
@@ -46,25 +52,51 @@
   return static_cast<int32_t>(Up ? Raw + 1u : Raw - 1u);
 }
 
+constexpr int32_t SmallestCount = 1;
+
+// The repeat count after (or before) \p Count. It stops at 1 and at the
+// largest value instead of wrapping round; a count below 1, which a loaded
+// command may hold, steps to 1 either way.
+int32_t stepCount(int32_t Count, bool Up) {
+  if (Count < SmallestCount)
+    return SmallestCount;
+  if (Up)
+    return Count < INT32_MAX ? Count + 1 : Count;
+  return Count > SmallestCount ? Count - 1 : Count;
+}
+
+// Counts the constant operand of the Label picked as \p Pick up or down and
+// names it by its new value.
+void stepConstant(Variable &Constant, PickName Pick, bool Up) {
+  const int32_t Value = Constant.value();
+  Constant.setValue(Pick == PickName::Count ? stepCount(Value, Up) : wrapStep(Value, Up));
+  Constant.setName(formatText("%i", Constant.value()));
+}
+
+// The Variable \p Label's operand steps to on the Label's ring; null for a
+// Label that has no ring.
+Variable *stepOnRing(const ValueLabel &Label, const VariableSet &Vars, bool Up) {
+  switch (Label.pick()) {
+  case PickName::Upper:
+  case PickName::Lower:
+    return stepRing(Vars, BoundRing, Label.operand(), Up);
+  case PickName::RandomTarget:
+    return stepRing(Vars, TargetRing, Label.operand(), Up);
+  default:
+    return nullptr;
+  }
+}
+
 void stepLabel(ValueLabel &Label, const VariableSet &Vars, bool Up) {
-  Variable *Stepped = nullptr;
-  if (Label.pick() == PickName::Upper || Label.pick() == PickName::Lower)
-    Stepped = stepRing(Vars, BoundRing, Label.operand(), Up);
-  else if (Label.pick() == PickName::RandomTarget)
-    Stepped = stepRing(Vars, TargetRing, Label.operand(), Up);
-  if (Stepped)
+  if (!Label.operand())
+    return;
+  // Constants are on no ring: they count, whichever Label shows them.
+  if (isConstant(*Label.operand()))
+    stepConstant(*Label.operand(), Label.pick(), Up);
+  else if (Variable *Stepped = stepOnRing(Label, Vars, Up))
     Label.setOperand(Stepped);
-  Variable *Operand = Label.operand();
-  if (!Operand)
-    return;
-  // The repeat count never goes below 1.
-  const bool Stuck = !Up && Label.pick() == PickName::Count && Operand->value() <= 1;
-  if (isConstant(*Operand) && !Stuck) {
-    Operand->setValue(wrapStep(Operand->value(), Up));
-    Operand->setName(formatText("%i", Operand->value()));
-  }
   if (Label.target())
-    Label.target()->setValue(Operand->value());
+    Label.target()->setValue(Label.operand()->value());
   Label.showOperand();
 }
 
@@ -96,6 +128,8 @@
     return;
   switch (Current->kind()) {
   case CommandKind::RepeatStart: {
+    // Shown as the command holds it, even below 1; the next step brings it
+    // into range.
     ValueLabel &Count = E.Labels.count();
     S.variables().count().setValue(Current->value());
     Count.setConstantOperand(Current->value());
@@ -103,6 +137,7 @@
     return;
   }
   case CommandKind::RandomValue:
+    // The target may be max or min; the next step takes r back to its ring.
     E.Labels.randomTarget().setOperand(Current->target());
     E.Labels.upper().setOperand(Current->source());
     E.Labels.lower().setOperand(Current->lower());
